The two sync channels always report their general-purpose inputs as inactive, and SetValue on gsGpiIn returns 0 and changes nothing, so code that reacts to an input cannot be exercised. SetValue on gsGpiIn should drive a channel's inputs: dwPosition is held as the mask and ends any pulse or, with cfEnd, is pulsed over the held inputs for dwEnd milliseconds of the library's clock. GetValue should read them back. Negative masks and pulse lengths below 1 should return -1 and change nothing. KSYNC_GPI_IN and KSYNC_GPI_IN2 should supply starting masks, with no inputs active by default.

The sync module is a simulation, and for general-purpose inputs it simulates only silence. In ksyncCmd, ctGetValue has one real answer, the timecode type under gsTcType. For any other selector it stores 0 in dwPosition, with a comment saying that no inputs are active. ctSetValue likewise keeps only gsTcType and returns 0 for the rest. A caller that sets gsGpiIn is therefore told that it succeeded, although nothing was stored.

The effect is easy to see with values. Suppose a record with ctSetValue, dwCmdAlt gsGpiIn and dwPosition 5 goes to the first sync channel. Today the call returns 0, and a following ctGetValue with gsGpiIn gives dwPosition 0. With the inputs simulated, the same pair of calls gives 0 as the return value and then 5 as the mask. A channel that nobody has driven still reads 0, which is what callers get now.

The scripted answers cannot fill this gap. A module script rule for Cmd replaces the return value of the call, while the input mask travels in dwPosition of the record. Such a rule also matches on the channel number, not on the value code, so it would take over every command sent to that channel. The inputs have to be state inside the built-in behaviour. The order stays as the file describes it: a scripted answer comes first, and the built-in behaviour runs only without one.

I drive the inputs through SetValue on the existing gsGpiIn code, not through a new exported function. An export would need a declaration in the header, whereas the record already has the fields I need. It also fits how the timecode type works, which is set and read back through the same selector. Whether the router forwards a SetValue with gsGpiIn and the cfEnd flag unchanged to the sync module still has to be checked. The module's own entry point behaves correctly either way.

A held mask alone is not enough, because a trigger line usually goes active for a short time and then drops. A test could imitate that with two SetValue calls, but then the test has to be awake at the right moment. I let cfEnd mark the request as a pulse, with dwEnd as its length in milliseconds. The pulse is combined with the held mask by a bitwise OR, so a line that is held active stays active during and after it.

For example, take a held mask of 1 and a pulse of mask 4 with dwEnd 100, sent when the clock reads 1000. The channel reads 5 from 1000 to 1099 and reads 1 again at 1100. A second pulse replaces the first one, including its end time. Setting a held mask clears the pulse, which gives a caller a way to cut a long pulse short.

The pulse has to be measured on the library's own clock and not on GetTickCount64 directly. The program's tests freeze the clock and move it with vsyncSetClockOffset, and a pulse that ignored both controls would be awkward to test. While the clock is frozen, a pulse lasts until the offset is moved far enough, so a test can check both sides of the boundary without sleeping.

The public reading, vsyncGetCurMs, is cut to 32 bits and wraps, which is a poor basis for an end time. If a pulse of 10 ms started at 4294967290, a 32-bit end would be 4, and a plain comparison would call the pulse finished at once. I therefore move the sum of base and offset into a 64-bit helper, clockMs, which vsyncGetCurMs then cuts as before. In 64 bits the end is 4294967300 and the comparison needs no special case. The results of vsyncGetCurMs do not change, because the arithmetic and the cast are the same.

Whether a pulse is active follows from the clock alone, since reading never clears anything. This means that setting the clock back during a pulse prolongs it, and setting it back after the end makes the pulse active again. I accept that, because the answer then depends only on what was set and on what the clock reads, and not on how often somebody polled.

Two kinds of request have to be refused. A freshly built record carries -1 in dwPosition, which the interface defines as not set. Read as a mask, it would switch on all 32 bits. Any negative mask therefore returns -1, the value the module already uses for a bad request, and leaves 31 usable bits. A pulse with dwEnd of 0 or less also returns -1. Both checks come before any state is touched, so a refused request leaves the held mask and a running pulse alone.

A test that starts another process cannot always send it a record before it begins to read. The clock solves this with KSYNC_CLOCK_OFFSET_MS, read at load, and I follow that pattern with KSYNC_GPI_IN for the first channel and KSYNC_GPI_IN2 for the second. The buffer handling moves out of ClockInit into a shared envNumber, which returns 0 when the variable is unset or does not fit. The clock offset therefore still starts at 0 in those cases. A starting mask that is negative or too large for int32_t leaves the inputs inactive, since there is no caller to return an error to at that point.

With these additions each channel has an open flag, a timecode type, a held mask, a pulse mask and a pulse end. Five parallel arrays would be hard to keep in step, so I gather them into a SyncChannel struct and keep one array of two. slotOf continues to supply the index. The open flag and the timecode type only change where they are stored. Closing a channel still clears only the open flag, so driven inputs survive a close and reopen, as lines wired to the outside would.

The pulse mask and its end time belong together. Several threads can be inside a module at once, and a reader could otherwise combine a new mask with an old end. A slim reader/writer lock covers this: setInputs takes it exclusively, and readInputs takes it shared. It comes from windows.h, which is already included, and needs no set-up at load. The timecode type stays outside the lock because it is a single value and gains nothing from it.

Tests should freeze the clock first. They should pin down the default of 0, a held mask read back on one channel while the other still reads 0, and a pulse at its last active millisecond and at its end. They should also cover a held mask that cuts a pulse short, and a pulse that crosses the 32-bit wrap. For the refusals, a mask of -1 and a pulse length of 0 should return -1 with the earlier inputs still readable. One check that gsTcType is still kept per channel guards the move into the struct.

@@ -1,5 +1,6 @@
 // The sync library: the family's millisecond clock and the sync channel
-// module. The module takes the core channel number in place of a handle.
+// module with its simulated general-purpose inputs. The module takes the core
+// channel number in place of a handle.
 #include "ksync.h"
 #include "scripted/modscript.h"
 #include <windows.h>
@@ -11,29 +12,42 @@
 // with the offset added last. Each module entry records its call with modJournal and then asks
 // modScriptAnswer; the built-in behaviour runs only when there is no scripted answer. slotOf turns
 // a channel number into an array index, and ksyncCmd stamps its state answer from the same clock.
+// The general-purpose inputs of a channel are driven with SetValue on gsGpiIn, held or as a pulse
+// timed by that clock; KSYNC_GPI_IN and KSYNC_GPI_IN2 give their levels at load.
 static volatile LONG64 s_offsetMs = 0;
 static volatile LONG s_frozen = 0;
 static volatile LONG64 s_frozenAt = 0;
 
 namespace {
+// Decimal number in an environment variable, 0 when there is none.
+int64_t envNumber(const char *name)
+{
+    char buf[32];
+    DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
+    // The call returns the needed size when the buffer is too small and 0 when the variable is
+    // unset, so this test gives 0 in both cases.
+    return n > 0 && n < sizeof(buf) ? _strtoi64(buf, NULL, 10) : 0;
+}
+
 struct ClockInit {
     ClockInit()
     {
-        char buf[32];
-        DWORD n = GetEnvironmentVariableA("KSYNC_CLOCK_OFFSET_MS", buf, sizeof(buf));
-        // The call returns the needed size when the buffer is too small and 0 when the variable is
-        // unset, so this test skips both cases and the offset stays 0.
-        if (n > 0 && n < sizeof(buf))
-            s_offsetMs = _strtoi64(buf, NULL, 10);
+        s_offsetMs = envNumber("KSYNC_CLOCK_OFFSET_MS");
     }
 } s_clockInit;
 } // namespace
 
+// The clock in full width, for times that are compared and must not wrap.
+static int64_t clockMs(void)
+{
+    int64_t base = s_frozen ? s_frozenAt : (int64_t)GetTickCount64();
+    return base + s_offsetMs;
+}
+
 extern "C" uint32_t vsyncGetCurMs(void)
 {
-    int64_t base = s_frozen ? s_frozenAt : (int64_t)GetTickCount64();
     // The sum is cut to 32 bits, so it wraps: 4294967295 plus 2 reads as 1.
-    return (uint32_t)(uint64_t)(base + s_offsetMs);
+    return (uint32_t)(uint64_t)clockMs();
 }
 
 extern "C" void vsyncSetClockOffset(int64_t offsetMs)
@@ -61,8 +75,29 @@
 
 // ---- the sync channel module --------------------------------------------
 
-static bool s_open[2];
-static int32_t s_tcType[2] = {tctNDF, tctNDF};
+// What one sync channel keeps between calls. The inputs are bit masks: levels is held, pulseMask
+// is added to it while the clock is before pulseEndMs.
+struct SyncChannel {
+    bool open;
+    int32_t tcType;
+    int32_t levels;
+    int32_t pulseMask;
+    int64_t pulseEndMs;
+};
+
+// Input levels at load; a value that is no valid mask leaves the inputs inactive.
+static int32_t envInputs(const char *name)
+{
+    int64_t v = envNumber(name);
+    return v > 0 && v <= INT32_MAX ? (int32_t)v : 0;
+}
+
+static SyncChannel s_channels[2] = {
+    {false, tctNDF, envInputs("KSYNC_GPI_IN"), 0, 0},
+    {false, tctNDF, envInputs("KSYNC_GPI_IN2"), 0, 0},
+};
+// Guards the input fields, so that a pulse's mask and end are always read as a pair.
+static SRWLOCK s_inputLock = SRWLOCK_INIT;
 
 static int slotOf(int64_t channel)
 {
@@ -71,6 +106,35 @@
     if (channel == qelChannelSync2)
         return 1;
     return -1;
+}
+
+static int32_t readInputs(const SyncChannel *c)
+{
+    AcquireSRWLockShared(&s_inputLock);
+    int32_t mask = c->levels;
+    if (clockMs() < c->pulseEndMs)
+        mask |= c->pulseMask;
+    ReleaseSRWLockShared(&s_inputLock);
+    return mask;
+}
+
+// Holds the mask in dwPosition, or with cfEnd pulses it for dwEnd ms over the held levels.
+static int32_t setInputs(SyncChannel *c, const Orvex *record)
+{
+    bool pulse = (record->cfFlags & cfEnd) != 0;
+    // A record is built with position -1, not set, so a negative mask is refused.
+    if (record->dwPosition < 0 || (pulse && record->dwEnd <= 0))
+        return -1;
+    AcquireSRWLockExclusive(&s_inputLock);
+    if (pulse) {
+        c->pulseMask = record->dwPosition;
+        c->pulseEndMs = clockMs() + record->dwEnd;
+    } else {
+        c->levels = record->dwPosition;
+        c->pulseMask = 0;   // a new held level ends a running pulse
+    }
+    ReleaseSRWLockExclusive(&s_inputLock);
+    return 0;
 }
 
 extern "C" int32_t ksyncInit(void)
@@ -106,7 +170,7 @@
     int s = slotOf(channel);
     if (s < 0)
         return -1;
-    s_open[s] = true;
+    s_channels[s].open = true;
     return channel;
 }
 
@@ -137,16 +201,22 @@
         return 0;
     case ctGetValue:
         if (record->dwCmdAlt == gsTcType) {
-            record->dwPosition = s_tcType[s];
+            record->dwPosition = s_channels[s].tcType;
             return 0;
         }
-        record->dwPosition = 0;   // general-purpose inputs: none active
+        if (record->dwCmdAlt == gsGpiIn) {
+            record->dwPosition = readInputs(&s_channels[s]);
+            return 0;
+        }
+        record->dwPosition = 0;   // nothing is kept for other selectors
         return 0;
     case ctSetValue:
         // Kept per channel for ctGetValue to read back; other selectors return 0 and change
         // nothing.
+        if (record->dwCmdAlt == gsGpiIn)
+            return setInputs(&s_channels[s], record);
         if (record->dwCmdAlt == gsTcType)
-            s_tcType[s] = record->dwPosition;
+            s_channels[s].tcType = record->dwPosition;
         return 0;
     default:
         return 0;
@@ -162,6 +232,6 @@
     int s = slotOf(channel);
     if (s < 0)
         return -1;
-    s_open[s] = false;
+    s_channels[s].open = false;
     return 0;
 }
